When the single row of korvanto.counter is missing on the server, for example after a manual delete, a counter run hangs forever asking for numbers, and stations working from a list no longer exclude each other while taking theirs. A counter step of 0 hangs in the same way once a chip holds the current number.

Refuse a cycle whose counter row is missing, with a German reason that says how to recover. PeekNumber should then report no number. The next list run, or counter run with --serial-start, should put the row back. SetNumbers should refuse a step of 0.

Everything that takes numbers relies on `kLock`, a `SELECT next FROM korvanto.counter WHERE id = 1 FOR UPDATE`. The comment above it promises that no other station takes a number until the commit. That promise holds only if the row exists. In PostgreSQL a `SELECT ... FOR UPDATE` that matches nothing is a successful statement with zero rows, so it locks nothing and reports no error. The present code looks only at whether the statement succeeded, never at whether it found a row.

In `OpenCycle` the lock is the third statement of the pipeline, so its result is `m_results[2]`, and the numbers come back in `m_results[3]`. The condition there checks `Pipeline`, then goes straight to `AddTaken` and `TakeRest`. Nobody reads `m_results[2]`. `PeekNumber` has the same gap, because it runs `m_db.Exec(kLock)` and a bool cannot tell one row from none.

The worst consequence is in `TakeRest`. Its loop runs while `numbers.size() < nCount` and leaves early only when the query fails or `AddTaken` refuses. If the counter's row is gone, the take probably updates no row and returns no numbers, which is neither a failure nor a refusal. The loop then sends the same query again, with no limit. `BeginChips` and `PeekNumber` hold `m_mutex` while this happens, so the other calls on the store that need it wait as well.

Take a cycle of two chips on the counter, with the row deleted and no given-back numbers. Today the pipeline succeeds, `m_results[2]` has 0 rows, `numbers` stays empty, and the loop compares 0 with 2 forever. With the check in place, `m_results[2].Rows()` is 0 instead of 1, and `OpenCycle` returns through `Fail` before it looks at any number. The caller gets a refused cycle and a reason to show.

A list run does not hang, because a list's numbers do not come from the counter, but it loses the exclusion. Two stations could then pick the same free number at the same moment, and only the unique index on held numbers would stop the second one, with a bare server error. The store's contract says that numbers are taken in transactions no other process interleaves. So I apply the check whenever `bNumbers` is true, for both kinds of source. This also refuses a cycle that given-back numbers alone could have served, which is right, since nothing was locked.

I considered only breaking out of the loop when a take returns no rows. That would end the hang, but it would miss the list case and the case where given-back numbers hide the missing row. Checking the lock's own result catches all of these at the point where the assumption is made. The loop itself then needs no guard, only a comment stating why it ends.

Refusing is not enough if nobody can recover without writing SQL by hand. The start of a run is the natural place to repair the row, so a small helper, `RestoreCounterRow`, selects it and inserts `(1, NULL)` only when it is absent. I select first so that a normal start does not need an insert at all. `ON CONFLICT DO NOTHING` covers two stations repairing at the same time: the second waits for the first and then leaves its row alone.

In `StartCounter` the helper runs first inside the transaction, so the `SELECT ... FOR UPDATE` that follows finds a real row to lock. The inserted value is NULL, which already means a counter without a start, so no new state appears. With `--serial-start` the rest of the function can set the number on a row that exists. Without it, the run should be refused as it is for a fresh counter, and `Transaction` rolls the insert back, so a failed call leaves the store as it was.

`KeepList` gets the same call at the head of its transaction. A list run therefore restores the lock it depends on and leaves the counter without a start. I do not try to guess a start from the highest held number, because that decision belongs to the user. The reason text says so: the next run with a list, or with `--serial-start N`, creates the row again.

The other way into the same endless loop is `nStep == 0`. Suppose the counter stands at 100 and a chip already holds 100. `AddTaken` leaves out numbers that are held, and with a step of 0 the counter still stands at 100 on the next turn, so `numbers` never grows. `CNumberSource` defaults the step to 1, and whatever parses the options probably rejects 0, but the store should not depend on that. `SetNumbers` now refuses it in the counter case, before `StartCounter` changes anything.

`PeekNumber` keeps its contract: it returns true and leaves `next` empty when no number can be known. I replace the single expression with a query for the lock, and go on to `TakeRest` only when the result is fine and has exactly one row. The `ROLLBACK` and the restoring of `m_strError` stay where they are, so a missing row shows up as no number here, and `BeginChips` gives the reason.

Tests should delete the row and check that `BeginChips` returns false with a message naming korvanto.counter, for a counter and for a list, and that the passed chips are unchanged. `PeekNumber` should return true without a number. After that, `SetNumbers` with a list, or with a start of 500, should succeed, and the next counter chip should get 500 if nothing was given back and no chip holds a number that high. A source with step 0 should be refused by `SetNumbers`, while step 1 on an intact row behaves as before.

@@ -54,7 +54,8 @@
     " SELECT count(*) FROM chip";
 
 // The lock of every transaction that takes numbers: until its commit, no other station
-// takes any.
+// takes any. Where the row is missing the statement succeeds all the same and locks
+// nothing: whoever runs it checks that it found its one row.
 const char* const kLock = "SELECT next FROM korvanto.counter WHERE id = 1 FOR UPDATE";
 
 // The ids of $1 new rows.
@@ -88,6 +89,25 @@
     " c.duration_ms, c.status, j.job, j.outcome, j.bytes FROM korvanto.chips c"
     " LEFT JOIN korvanto.chip_jobs j ON j.chip_id = c.id"
     " WHERE $1 = '' OR c.time >= ($1::timestamp AT TIME ZONE 'UTC') ORDER BY c.id, j.seq";
+
+// Why no number is taken while the counter's row is missing, and what brings it back.
+std::string NoCounterRow(const std::string& strWhere) {
+    return "Dem PostgreSQL-Server „" + strWhere +
+           "“ fehlt die Zeile des Zählers (korvanto.counter), ohne die keine Station Nummern "
+           "nehmen kann. Nichts wurde vergeben. Der nächste Lauf mit einer Nummernliste oder "
+           "mit --serial-start N legt sie wieder an.";
+}
+
+// Puts the counter's row back where it is missing (deleted by hand), without a start, as
+// a new schema has it. Two stations may come at once: the second finds the first one's
+// row. Inside a transaction, so that a run refused later leaves nothing behind.
+bool RestoreCounterRow(CPgConnection& db) {
+    const CPgResult row = db.Query("SELECT id FROM korvanto.counter WHERE id = 1");
+    if (!row.Ok())
+        return false;
+    return row.Rows() == 1 || db.Exec("INSERT INTO korvanto.counter (id, next) VALUES (1, NULL)"
+                                      " ON CONFLICT DO NOTHING");
+}
 
 int64_t NewSession() {
     std::random_device random;
@@ -280,6 +300,10 @@
         return false;
     switch (source.eKind) {
     case CNumberSource::Kind::Counter:
+        // Without a step the counter would never get past a number that a chip holds.
+        if (source.nStep == 0)
+            return Fail("Die Schrittweite des Zählers ist 0: jeder Chip bekäme dieselbe "
+                        "Nummer. Sie muss mindestens 1 sein.");
         return StartCounter(source);
     case CNumberSource::Kind::List:
         for (const uint64_t nNumber : source.list) {
@@ -297,9 +321,12 @@
 
 // A new start must lie above every number a chip holds, on every station: below it, a
 // number would come twice. Numbers given back below the new start are not handed out
-// any more.
+// any more. A missing row is put back first, so that there is one to lock and to set; it
+// has no start then, and the run must name one.
 bool CPgStore::StartCounter(const CNumberSource& source) {
     return Transaction([this, &source] {
+        if (!RestoreCounterRow(m_db))
+            return false;
         const CPgResult counter =
             m_db.Query("SELECT next FROM korvanto.counter WHERE id = 1 FOR UPDATE");
         if (!counter.Ok())
@@ -328,9 +355,11 @@
 
 // The list beside the server's tables, in this connection's own temporary table: which
 // of its numbers are free is asked of the server in each transaction that takes some.
+// Those transactions lock the counter's row too, so a missing one is put back here.
 bool CPgStore::KeepList() {
     return Transaction([this] {
-        return m_db.Exec("CREATE TEMP TABLE IF NOT EXISTS list (pos bigint PRIMARY KEY,"
+        return RestoreCounterRow(m_db) &&
+               m_db.Exec("CREATE TEMP TABLE IF NOT EXISTS list (pos bigint PRIMARY KEY,"
                          " serial bigint NOT NULL)") &&
                m_db.Exec("DELETE FROM pg_temp.list") &&
                m_db.Exec("INSERT INTO pg_temp.list (serial, pos) SELECT s, p FROM"
@@ -370,9 +399,15 @@
     if (bNumbers)
         statements.insert(statements.end(), {{kLock, {}}, TakeStatement(chips.size())});
     std::vector<uint64_t> numbers;
-    if (!m_db.Pipeline(statements, &m_results) ||
-        (bNumbers && !(AddTaken(m_results[3], numbers) && TakeRest(chips.size(), numbers))))
-        return false;
+    if (!m_db.Pipeline(statements, &m_results))
+        return false;
+    if (bNumbers) {
+        // No row, no lock: another station may be taking the same numbers.
+        if (m_results[2].Rows() != 1)
+            return Fail(NoCounterRow(Where()));
+        if (!AddTaken(m_results[3], numbers) || !TakeRest(chips.size(), numbers))
+            return false;
+    }
     for (size_t n = 0; n < chips.size(); ++n) {
         CChipRecord& chip = chips[n];
         chip.nId = m_results[1].Int(int(n), 0);
@@ -387,7 +422,8 @@
 }
 
 // Takes the number in a transaction that is rolled back: nothing changes. With the server
-// away the next number is not known: none, and BeginChips will say why.
+// away, or the counter's row missing, the next number is not known: none, and BeginChips
+// will say why.
 bool CPgStore::PeekNumber(std::optional<uint64_t>& next) {
     std::lock_guard<std::mutex> lock(m_mutex);
     next.reset();
@@ -395,8 +431,11 @@
         return true;
     const std::string strError = m_strError;
     std::vector<uint64_t> numbers;
-    const bool bTaken =
-        Connected() && m_db.Exec("BEGIN") && m_db.Exec(kLock) && TakeRest(1, numbers);
+    bool bTaken = Connected() && m_db.Exec("BEGIN");
+    if (bTaken) {
+        const CPgResult counter = m_db.Query(kLock);
+        bTaken = counter.Ok() && counter.Rows() == 1 && TakeRest(1, numbers);
+    }
     m_db.Exec("ROLLBACK");
     m_strError = strError;
     if (bTaken)
@@ -436,6 +475,8 @@
     if (bList && numbers.size() < nCount)
         return Fail("Die Nummernliste „" + m_source.strListFile +
                     "“ ist aufgebraucht: jede ihrer Nummern ist schon vergeben.");
+    // This ends: the counter's row is there, its lock was checked, and its step is not 0
+    // (SetNumbers), so each turn gets past the numbers that chips hold.
     while (numbers.size() < nCount) {
         const CPgResult taken = m_db.Query(TakeStatement(nCount - numbers.size()));
         if (!taken.Ok() || !AddTaken(taken, numbers))
